`postwright render` can only show a message from its root part. To see what a single text, attachment or nested multipart turns into, one has to pick it out of the output for the whole message, and a part that the root's fragment leaves out can't be rendered at all. Please add a `--part ID` option that renders the part with that identifier (`0`, `0/1`, …) in place of the root, and have it work together with `--plain` and `--json`. If the message has no such part, report that and exit with status 1. The help text should explain the option. Without it, output stays as it is.

At present `runRender` accepts one value option, `index`, and two flags, `plain` and `json`. It fetches the root through `positionalRootMimePart` and calls `htmlFragmentForContext` on that root, whatever the user wants to look at. The fragment of a container is a composition: some children are shown and others may only be listed or passed over. When one child renders oddly, its output is buried in that of its neighbours, and a child that the container does not choose never shows up.

The command already has a vocabulary for naming a part. `positionalRootMimePart` names the root `0` and its descendants by position, such as `0/1/0`, and the `--json` output reports each related attachment by its `identifier()`. So the missing piece is only a way to hand such an identifier back to the command. I call the option `--part`, and its value is an identifier of that form. An identifier from `relatedAttachments` can then be given straight to a second call.

For the lookup I use `mimePartsPassingTest` on the root with a test that compares `identifier()`. The library visits the part itself first and then its subtree, so `--part 0` finds the root and needs no special case. I considered splitting the identifier at its slashes and stepping through `subParts()`, but that would repeat the naming rule here and would need its own handling of malformed numbers. The library also has `partWithContentID`, but that searches by Content-ID, which many parts do not have and which the JSON output does not print. Comparing whole identifiers means that `0/01` or an empty value simply matches nothing.

A missing part is a different failure from a mistyped option. The command line is well formed, but the message does not hold what it asks for. I therefore report it through `inputError`, which prints to stderr and returns 1, and keep `usageError` with its status 2 for bad arguments. The message quotes the identifier as the user typed it. The check comes before any rendering, so stdout stays empty in that case, with `--json` as well.

Take a `multipart/mixed` message whose two children are plain text, `Hi` at `0/0` and `a < b` at `0/1`. Today `render FILE --part 0/1` is a usage error with status 2, because `part` is not among the names given to `Arguments`, and plain `render FILE` renders the container as a whole. With the option, the first command asks the second child alone, and by the rule in the help text it should print `a &lt; b` inside the `<div style="white-space: pre-wrap">` element. `render FILE --part 0/7` on the same message prints `postwright: no MIME part "0/7" in the message` and returns 1.

The chosen part goes into its own variable, `shown`, and `root` stays in scope beside it. A part can inherit its charset and transfer encoding from its parent, so the tree above the chosen part has to stay alive while it renders. The `contents` object probably keeps the tree alive anyway, but holding `root` makes that plain. When `--part` is absent, `shown` is the root, so the same call is made with the same context and the same `related` vector as now.

One effect deserves care. `related` now holds what the chosen part's own fragment refers to or lists, which can be less than what its container would report. An HTML part taken out of a `multipart/related` probably does not list the images that sit beside it. That follows from asking for one part, and the JSON keeps its two keys, `html` and `relatedAttachments`. The help text has to change in its usage line, its opening sentence and its option list, and it gains a second example. That example uses `0/0`, since a multipart that was split has a first child.

A test should pin down four things. `--part 0` must give the same bytes as no option, both with and without `--json`. `--part` on one child of a mixed message must give that child's text and not its sibling's. `--part` combined with `--plain` on a nested alternative must show the plain text choice. An identifier that is not in the tree must return 1 with empty stdout.

@@ -7,11 +7,23 @@
 
 namespace postwright::tool {
 
+namespace {
+
+// The part of the tree under root (root included) with that identifier, or nullptr when there is none.
+PWMimePartRef partWithIdentifier(const PWMimePartRef& root, const std::u16string& identifier) {
+    std::vector<PWMimePartRef> matches = root->mimePartsPassingTest(
+        [&identifier](const PWMimePart& part) { return part.identifier() == identifier; });
+    return matches.empty() ? nullptr : matches.front();
+}
+
+}  // namespace
+
 std::string renderHelp() {
     return std::string(
-               "Usage: postwright render FILE [--index N] [--plain] [--json]\n"
+               "Usage: postwright render FILE [--index N] [--part ID] [--plain] [--json]\n"
                "\n"
-               "Prints the HTML fragment of the message's root part for a rich display (not JSON):\n"
+               "Prints the HTML fragment of the message's root part, or of the part that --part names,\n"
+               "for a rich display (not JSON):\n"
                "  - an HTML part gives its body's inner HTML, with \"cid:\" references rewritten to the\n"
                "    renderer's scheme \"x-postwright-cid:\";\n"
                "  - a plain text part gives its text, escaped, in <div style=\"white-space: pre-wrap\">;\n"
@@ -23,6 +35,8 @@
                "    delivery status first.\n"
                "\n"
                "Options:\n"
+               "  --part ID render the part with that identifier instead of the root: \"0\" is the root,\n"
+               "            \"0/1\" its second child; the identifiers that --json lists can be given here\n"
                "  --plain   render for the plain-text display context instead (alternatives show their\n"
                "            plain text)\n"
                "  --json    print {\"html\": ..., \"relatedAttachments\": [identifiers]} instead: the\n"
@@ -31,14 +45,15 @@
            kMessageFileHelp +
            "\n"
            "Example:\n"
-           "  postwright render examples/multipart.eml\n";
+           "  postwright render examples/multipart.eml\n"
+           "  postwright render examples/multipart.eml --part 0/0\n";
 }
 
-// Reads the message and takes its root part. It asks the root for an HTML fragment in the rich or
-// the plain context, then prints either the fragment as raw UTF-8 or a JSON object that includes
-// the related attachments.
+// Reads the message and takes its root part, or the part of its tree that --part names. It asks
+// that part for an HTML fragment in the rich or the plain context, then prints either the fragment
+// as raw UTF-8 or a JSON object that includes the related attachments.
 int runRender(const std::vector<std::string>& argumentList) {
-    Arguments arguments(argumentList, {"index"}, {"plain", "json"});
+    Arguments arguments(argumentList, {"index", "part"}, {"plain", "json"});
     if (!arguments.ok()) return usageError("render", arguments.error());
     if (arguments.positionals().size() != 1) return usageError("render", "expects exactly one FILE");
     PWMessageContentsRef contents = readMessageContents(arguments, "render");
@@ -46,10 +61,17 @@
     // A failure to read or to find a root returns 1 without printing anything here.
     if (!root) return 1;
     int context = arguments.flag("plain") ? kMimeDisplayContextPlainText : kMimeDisplayContextRich;
+    // root stays held next to the chosen part, which may inherit its charset from the parts above it.
+    PWMimePartRef shown = root;
+    if (std::optional<std::string> identifier = arguments.value("part")) {
+        shown = partWithIdentifier(root, fromUTF8(*identifier));
+        // The command line is well formed, the message just lacks the part: not a usage error.
+        if (!shown) return inputError("no MIME part \"" + *identifier + "\" in the message");
+    }
     std::vector<PWMimePartRef> related;
     // related is filled through the pointer with the attachment parts the fragment refers to or
     // lists. It is gathered on both output paths but printed only with --json.
-    std::u16string html = root->htmlFragmentForContext(context, 0, &related);
+    std::u16string html = shown->htmlFragmentForContext(context, 0, &related);
     if (arguments.flag("json")) {
         Json identifiers = Json::array();
         // Each related part is reported by its identifier alone.
